Make the touch overlay behave predictably when several presses do the same job. Today, if two fingers are on the stick and the newer one lifts, the stick centres and the older finger steers nothing until it is lifted and pressed again. Fingers away from the controls also disturb each other: each one moves the pointer, and with look-by-drag on their motions add up. The newest press should lead alone. When it lifts, the newest one left should take over: the stick at once from where that press is, the pointer or view from its next motion.

The overlay already has half of a rule for presses that share a job. On the stick, `pressAt()` writes the newest press into `stickHolder_`, and `moveTo()` lets only that holder steer. Nothing covers what happens when the newest press ends while an older one is still down, and fingers on no control have no such rule.

The stick is the clearest fault. When the steering press lifts, `liftAt()` resets `stickHolder_` and sets the stick to `Vec2(0)` without checking for another press on the stick. An older finger is still in `fingers_` with control 0, but its motion fails the `stickHolder_ == press.holder` comparison because `stickHolder_` is empty. The player has a thumb on the stick and the character stands still.

The drawing disagrees with the state in that moment too. `pressed()` goes through the presses and still finds the older finger on the stick, while `shapes()` takes `steering` from `stickHolder_.has_value()` and draws the ring and knob at rest. If `stickHolder_` is set for as long as any press is on the stick, the two agree without further work in the drawing.

Free fingers have a different fault. `moveTo()` pushes a pointer position for every finger without a control, so two of them pull the pointer back and forth between two places. `liftAt()` also pushes a position for whichever finger lifts, so lifting the older one throws the pointer to the point where it left the screen, while the newer one still holds button 0. With `lookByDrag_` on, both push mouse motion, and two fingers dragged side by side turn the view twice as far as one.

I want one rule for all of this: the newest press leads, and when it ends the newest one left takes over. Letting the oldest lead would protect a running drag from a stray touch, but it would reverse what the stick does now. It would also stop a second tap from placing the pointer, which `pressAt()` does today. Newest first keeps both as they are.

The leader can be worked out from data that is already there. Holder numbers come from `nextHolder_++`, so the higher of two numbers belongs to the later press. A search through `fingers_` and `mouse_` therefore finds the newest press on the stick, and I need no stored order that could go stale. The search is a small template in the unnamed namespace, because that keeps the class declaration as it is and lets the compiler deduce the private `Press` type. `pressed()` needs the same walk over fingers and mouse, so it can use it too and still return the same answer.

The mouse has to be part of the search for the stick, since a finger and the mouse can both be on it. It does not matter for free presses: `mouseEvent()` only stores a press in `mouse_` when `pressAt()` says that it landed on a control. The check for free fingers therefore only looks through `fingers_` and asks whether any finger without a control has a higher holder number.

A handover on the stick needs the position of the press that takes over, and `Press::last` already holds it. `moveTo()` updates `last` at its end for every press, including those that do not steer. I keep that but take the step from the old `last` first, so the update can come before the early returns. This matters for looking as well: a finger that starts to lead turns the view by its own next step only, not by everything it moved while it waited.

The order of ending a press has to change with this. At present the double finger-down case calls `liftAt()` before erasing the entry, and both mouse paths call it before `mouse_.reset()`. With a search inside `liftAt()`, a press that is still stored would be found as its own successor and would go on steering after its end. So a press is copied, taken out of its container and only then lifted. The normal finger-up path already works in this order, and a short local lambda in each event function keeps the cases alike.

For the pointer I do not hand over the position at the moment of the lift, although that would look symmetrical with the stick. A finger that was down while look-by-drag was on does not hold button 0 after it is switched off. If a second finger then taps, its position and its button release are queued together, and a further position from the older finger would leave the pointer elsewhere in the very frame that sees the release. A click on an interface element could miss. So the lifting leader reports its own point, as today, and the older finger moves the pointer from its next motion on.

Take a concrete stick case. Press 1 rests at 0.8 of the radius to the right, then press 2 lands at the left rim, so `stickHolder_` is 2 and the stick reads -1. When press 2 lifts, the present code centres the stick, and press 1 can slide anywhere with no effect. With the new rule the search returns press 1, `stickHolder_` becomes 1 and `steer()` gets its `last`, so the stick reads 0.8 to the right at once. That is past the default key threshold of 0.5, so D goes down as well.

Now the pointer case. Finger 1 is down at (400, 300) and finger 2 at (900, 500), both away from the controls. Finger 1 slides to (410, 300) and lifts there. The present code queues the position (410, 300) for the motion and again for the lift, so the pointer leaves finger 2 although finger 2 still holds button 0. Under the new rule neither event queues a position, the lift only releases holder 1, and the pointer stays at (900, 500). With look-by-drag on, if both fingers move 10 pixels to the right, the view gets 10 pixels of motion instead of 20.

Several things should stay as they are. Every free finger still holds button 0 under its own number, so the button goes up only after the last of them lifts. A press still belongs to the control it began on, and sliding off a button keeps holding it. What `handle()` returns does not change either, because it depends only on whether the press has a control. With a single press the rule gives what the overlay does now: there is no successor, so the stick centres, and a lone free finger always leads.

Tests should pin down the handover in both directions: lifting the newer stick press passes the stick to the older one where it now is, including after it has moved while waiting, and lifting the older one changes nothing. The same should be checked with the mouse and a finger on the stick, and with a finger reported down twice, since those paths depend on removal coming first. For free fingers, a test should check that the older one queues no position on motion or lift while a newer one is down, that it moves the pointer again once the newer one has gone, and that looking with two fingers yields only the newest one's motion, without a jump when it lifts.

@@ -3,8 +3,10 @@
  * result for poll(). Each press gets its own holder number and keeps the control it began on;
  * pressAt(), moveTo() and liftAt() carry it from start to end for both kinds of input. Control 0
  * is the stick and button i is control i + 1, in layout() as in a press. A finger on no control
- * acts as pointer button 0 or, with look-by-drag on, as mouse motion. Hiding the controls or
- * replacing the layout drops all presses through letGo().
+ * acts as pointer button 0 or, with look-by-drag on, as mouse motion. Where several presses share
+ * the stick, or several fingers are on no control, the newest leads: it alone steers the stick,
+ * moves the pointer or turns the view, and when it lifts the newest one left takes over. Hiding
+ * the controls or replacing the layout drops all presses through letGo().
  */
 #include "engine/input/sdl/TouchOverlay.h"
 
@@ -19,6 +21,34 @@
 
 // The stick's own W/A/S/D holds; fingers and the mouse count from 1.
 constexpr FeedQueue::Holder kStickKeys = 0;
+
+// The stick's index among the controls of a press.
+constexpr int kStickControl = 0;
+
+// The newest press that `matches` accepts, or null. Holder numbers only grow, so of two presses
+// the one with the higher number began later. The mouse is searched along with the fingers, since
+// both can be on the stick at once. The result is good until a press begins or ends.
+template <typename Fingers, typename Press, typename Matches>
+const Press* newestPress(const Fingers& fingers, const std::optional<Press>& mouse, Matches matches) {
+    const Press* newest = nullptr;
+    auto consider = [&](const Press& press) {
+        if (matches(press) && (!newest || press.holder > newest->holder)) newest = &press;
+    };
+    for (const auto& entry : fingers)
+        consider(entry.second);
+    if (mouse) consider(*mouse);
+    return newest;
+}
+
+// Whether a finger on no control leads the others like it, which means that none of them began
+// after it. Works for a press still in `fingers` and for one just taken out. The mouse does not
+// matter here: its presses on free space are not kept.
+template <typename Fingers, typename Press>
+bool leadsFreeFingers(const Fingers& fingers, const Press& press) {
+    for (const auto& entry : fingers)
+        if (!entry.second.control && entry.second.holder > press.holder) return false;
+    return true;
+}
 
 } // namespace
 
@@ -109,10 +139,7 @@
     auto holds = [&](const Press& p) {
         return p.control && areas[static_cast<std::size_t>(*p.control)].label == label;
     };
-    if (mouse_ && holds(*mouse_)) return true;
-    for (const auto& [key, press] : fingers_)
-        if (holds(press)) return true;
-    return false;
+    return newestPress(fingers_, mouse_, holds) != nullptr;
 }
 
 void TouchOverlay::setEnabled(bool on) {
@@ -162,8 +189,9 @@
         }
         return false;
     }
-    if (*press.control == 0) {
-        // The newest finger on the stick steers it.
+    if (*press.control == kStickControl) {
+        // The newest press on the stick steers it. An older one waits, and liftAt() hands the stick
+        // back to it if it is still down when this one ends.
         stickHolder_ = press.holder;
         steer(point);
     } else {
@@ -175,30 +203,48 @@
 }
 
 void TouchOverlay::moveTo(Press& press, Vec2 point, bool pointerWhenFree) {
-    // A press stays with the control it began on. An older finger on the stick no longer steers,
-    // and a finger sliding off a button keeps holding it.
-    if (press.control == 0 && stickHolder_ == press.holder) {
-        steer(point);
-    } else if (!press.control && pointerWhenFree) {
-        if (lookByDrag_)
-            queue_.push(InputEvent::ofMouseMotion(point - press.last));
-        else
-            queue_.push(InputEvent::ofPointerPosition(point));
-    }
+    const Vec2 step = point - press.last;
+    // Kept up to date for presses that do not lead, too. The stick is handed to a waiting press at
+    // this point, and a finger that comes to lead the view turns it by its next step alone.
     press.last = point;
-}
-
+    if (press.control) {
+        // A press stays with the control it began on. An older press on the stick waits without
+        // steering, and a finger sliding off a button keeps holding it.
+        if (press.control == kStickControl && stickHolder_ == press.holder) steer(point);
+        return;
+    }
+    // Of several free fingers only the newest counts. Otherwise the pointer would jump between
+    // them, and their motions would add up to a faster turn.
+    if (!pointerWhenFree || !leadsFreeFingers(fingers_, press)) return;
+    if (lookByDrag_)
+        queue_.push(InputEvent::ofMouseMotion(step));
+    else
+        queue_.push(InputEvent::ofPointerPosition(point));
+}
+
+// Ends a press. The caller has already taken it out of fingers_ or mouse_, so that a search there
+// finds only presses that go on, and never this one as its own successor.
 void TouchOverlay::liftAt(const Press& press, Vec2 point, bool pointerWhenFree) {
-    if (press.control == 0) {
-        // Only the steering finger centres the stick; lifting an older one leaves the newer in
-        // charge.
-        if (stickHolder_ == press.holder) {
+    if (press.control == kStickControl) {
+        // Lifting a press that only waits leaves the newer one in charge.
+        if (stickHolder_ != press.holder) return;
+        const Press* next = newestPress(fingers_, mouse_,
+                                        [](const Press& p) { return p.control == kStickControl; });
+        if (next) {
+            // Steers from where that press is now. The stick is not centred in between, so a key
+            // that both presses call for stays down.
+            stickHolder_ = next->holder;
+            steer(next->last);
+        } else {
             stickHolder_.reset();
             stick_.set(Vec2(0), queue_);
         }
         return;
     }
-    if (!press.control && pointerWhenFree && !lookByDrag_) queue_.push(InputEvent::ofPointerPosition(point));
+    // The pointer stays where its finger lifted, so a release in this frame is seen at the right
+    // place. An older free finger moves it again from its next motion on.
+    if (!press.control && pointerWhenFree && !lookByDrag_ && leadsFreeFingers(fingers_, press))
+        queue_.push(InputEvent::ofPointerPosition(point));
     queue_.releaseHolder(press.holder);
 }
 
@@ -211,13 +257,18 @@
     const Vec2 point = fingerToScreen({event.tfinger.x, event.tfinger.y}, drawable());
     const FingerKey key{event.tfinger.touchId, event.tfinger.fingerId};
     auto it = fingers_.find(key);
+    // Ends the press at `it` and returns whether it was on a control. Copied because liftAt() wants
+    // the entry gone, and erasing it destroys the original.
+    auto lift = [&] {
+        const Press press = it->second;
+        fingers_.erase(it);
+        liftAt(press, point, true);
+        return press.control.has_value();
+    };
     switch (event.type) {
     case SDL_FINGERDOWN: {
-        if (it != fingers_.end()) {
-            // A finger reported down twice: its first press missed its release.
-            liftAt(it->second, point, true);
-            fingers_.erase(it);
-        }
+        // A finger reported down twice: its first press missed its release.
+        if (it != fingers_.end()) lift();
         // A fresh number for each press keeps two fingers on one button apart: the button goes up
         // when the second of them lifts.
         Press press{nextHolder_++, std::nullopt};
@@ -229,14 +280,9 @@
         if (it == fingers_.end()) return false;
         moveTo(it->second, point, true);
         return it->second.control.has_value();
-    default: {
+    default:
         if (it == fingers_.end()) return false;
-        // Copied because erasing the entry destroys the original, which is still needed below.
-        const Press press = it->second;
-        fingers_.erase(it);
-        liftAt(press, point, true);
-        return press.control.has_value();
-    }
+        return lift();
     }
 }
 
@@ -260,16 +306,20 @@
     // Mouse events SDL makes up from touches: the fingers are read directly.
     if (!shown() || which == SDL_TOUCH_MOUSEID) return false;
     const Vec2 point = windowToScreen(windowPoint, sizes_ ? sizes_() : ScreenSizes{});
+    // Ends the mouse's press, which must be there. Like a finger's, it is forgotten before
+    // liftAt() looks for a successor.
+    auto lift = [&] {
+        const Press press = *mouse_;
+        mouse_.reset();
+        liftAt(press, point, false);
+    };
 
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         // A second press without a release in between ends the first, so its control does not stay
         // held.
-        if (mouse_) liftAt(*mouse_, point, false);
+        if (mouse_) lift();
         Press press{nextHolder_++, std::nullopt};
-        if (!pressAt(press, point, false)) {
-            mouse_.reset();
-            return false;
-        }
+        if (!pressAt(press, point, false)) return false;
         mouse_ = press;
         return true;
     }
@@ -280,8 +330,7 @@
         moveTo(*mouse_, point, false);
         return true;
     }
-    liftAt(*mouse_, point, false);
-    mouse_.reset();
+    lift();
     return true;
 }
 
@@ -307,6 +356,7 @@
     std::vector<OverlayShape> shapes;
     if (!shown()) return shapes;
     const auto areas = layout();
+    // Set for as long as any press is on the stick, so this agrees with pressed(kStick).
     const bool steering = stickHolder_.has_value();
     const Color stickColor{1, 1, 1, 1};
     shapes.push_back(
